ScaleFormToFont does not scale a fixed-geometry form faithfully when the font setting is above 96 dpi. A control with a fixed size or a maximum size is moved but cannot grow past its old limit. The same happens to a form that is limited in one direction only. Controls that touch in the design can overlap or separate by a pixel, and ScaleToFont rounds negative measures towards zero, even at 96 dpi. Such limits should scale with the form, touching controls should still touch, and negative measures should round to the nearest pixel. Minimums set on their own must stay as they are.

ScaleFormToFont takes a form built at 96 dpi, computes its scaled size, applies it, and then lets ScaleChildren do the same for the controls. The arithmetic goes through ScaleToFont and Scaled. Three things make the result differ from the design: size limits, independent rounding of position and size, and the treatment of negative numbers. I treat them as one problem, because all three decide whether a scaled form keeps the proportions it was drawn with.

The limits do the most visible damage. ScaleChildren calls setGeometry with the scaled rectangle, but Qt bounds that rectangle by the widget's minimumSize and maximumSize. Take a 75 by 25 button with a fixed size at (10, 10), on a form at 120 dpi. Today it moves to (13, 13) and stays 75 by 25, although its text is now drawn in the larger font.

The form itself has a special case for this, but only when minimumSize equals maximumSize in both directions. A form with a fixed width of 400 and a free height falls to the plain resize. At 120 dpi that asks for 500, and Qt holds the width at 400. Its controls are still scaled, so one at x = 300 moves to x = 375 and is mostly cut off. The check has to be made for width and height separately, and the same rule suits the form and its controls, so I want one helper, ScaleLimits, for both.

In ScaleLimits, a direction whose minimum equals its maximum is fixed and takes the scaled size directly. Otherwise the maximum is scaled, but it never goes below the size about to be applied or below the existing minimum. A maximum that was never set is QWIDGETSIZE_MAX, and I leave it alone. Multiplying it by the dpi would turn "no limit" into an arbitrary number, and at 144 dpi it would overflow an int.

I considered scaling the minimums as well, and decided against it. When a form grows, a minimum on its own does not stop a control from reaching its larger size. FitComboToItems also sets a minimum from sizeHint, which is already measured in the font in use, so scaling that value would widen the combo box a second time. The comment there should say so, because the dependency is easy to miss. Below 96 dpi, such a minimum can still keep a control from shrinking, exactly as it does now.

The order inside ScaleChildren matters. Setting a new fixed width can resize the widget at once, so reading geometry() afterwards would scale an already scaled size. The target rectangle therefore has to be computed first, then the limits changed, and then setGeometry called. ScaleFormToFont already computes its size before it touches the form, so there the limits simply go ahead of the resize. For a form fixed in both directions the outcome is the same as today's setFixedSize call.

The second fault is in Scaled, which rounds x and width independently. Two controls at x = 10 and x = 20, the first 10 wide, touch in the design. At 120 dpi the first starts at 13 and gets a width of 13, so it ends at 26, while the second starts at 25. They overlap by one pixel. If I scale the right edge instead and subtract the left, the first control gets a width of 12 and ends at 25, where its neighbour starts. The cost is that two controls of equal design width may differ by one pixel, which I find less noticeable than an overlap or a gap. The fixed button above becomes 93 by 31 under this rule, because its edges at 85 and 35 scale to 106 and 44.

The third fault is in ScaleToFont. It always adds 48, but integer division truncates towards zero, so the rounding is only right for positive input. At 120 dpi, -7 pixels gives -792 / 96 = -8, although the exact value is -8.75. At 96 dpi, where nothing should change, -10 comes back as -9. Subtracting 48 for negative products gives -9 and -10. Results for zero and positive input do not change, so callers that pass column widths or a fixed dialog size such as 367 by 320 get the same numbers as before.

One assumption needs checking in the windows that call ScaleFormToFont. A control whose fixed size was derived from its sizeHint, and not from design pixels, would now be enlarged as well. The function already expects geometry designed for 96 dpi, so I extend its comment to cover fixed sizes and maximums. I should still confirm that the expert and project information windows follow that rule.

A test should pin down the fixed button, a control with only a maximum, a form fixed in width alone, and a pair of touching controls, all at a dpi above 96. It should also check that an unset maximum remains QWIDGETSIZE_MAX and that a lone minimum keeps its value. For ScaleToFont, -10 at 96 dpi and -7 at 120 dpi are enough, next to the existing positive example of 10 giving 13.

@@ -61,14 +61,44 @@
     }
 }
 
-// Adding 48, half of 96, rounds to nearest: at 120 dpi, 10 pixels give 1248 / 96 = 13.
-int ScaleToFont(const QWidget* control, int pixels) { return (pixels * control->logicalDpiX() + 48) / 96; }
+// Moving 48, half of 96, away from 0 rounds to nearest, since the division truncates towards 0: at
+// 120 dpi, 10 pixels give 1248 / 96 = 13 and -7 pixels give -888 / 96 = -9.
+int ScaleToFont(const QWidget* control, int pixels) {
+    const int scaled = pixels * control->logicalDpiX();
+    return (scaled < 0 ? scaled - 48 : scaled + 48) / 96;
+}
 
 namespace {
 
+// Scales the edges, not the width and height: controls that touch in the design share an edge, so
+// they still touch after rounding.
 QRect Scaled(const QWidget* form, const QRect& r) {
-    return QRect(ScaleToFont(form, r.x()), ScaleToFont(form, r.y()), ScaleToFont(form, r.width()),
-                 ScaleToFont(form, r.height()));
+    const int left = ScaleToFont(form, r.x());
+    const int top = ScaleToFont(form, r.y());
+    const int right = ScaleToFont(form, r.x() + r.width());
+    const int bottom = ScaleToFont(form, r.y() + r.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The scaled upper limit, with room for the scaled size; a limit that was never set stays unset.
+int ScaledMaximum(const QWidget* form, int maximum, int size) {
+    return maximum >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qMax(ScaleToFont(form, maximum), size);
+}
+
+// Makes the limits of w admit its scaled size. Equal limits mean a fixed width or height, which
+// takes that size. A minimum alone is kept: it does not stop growth, and FitComboToItems measures
+// it in the font in use already.
+void ScaleLimits(const QWidget* form, QWidget* w, const QSize& size) {
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    if (least.width() == most.width())
+        w->setFixedWidth(size.width());
+    else
+        w->setMaximumWidth(qMax(ScaledMaximum(form, most.width(), size.width()), least.width()));
+    if (least.height() == most.height())
+        w->setFixedHeight(size.height());
+    else
+        w->setMaximumHeight(qMax(ScaledMaximum(form, most.height(), size.height()), least.height()));
 }
 
 void ScaleChildren(const QWidget* form, QWidget* parent) {
@@ -77,7 +107,10 @@
         auto* w = qobject_cast<QWidget*>(o);
         // Child windows have their own screen position and are not part of this form's layout.
         if (!w || w->isWindow()) continue;
-        w->setGeometry(Scaled(form, w->geometry()));
+        // Computed before the limits change, since a new limit can resize the control at once.
+        const QRect place = Scaled(form, w->geometry());
+        ScaleLimits(form, w, place.size());
+        w->setGeometry(place);
         // Other controls place their own parts when they are resized.
         const QByteArray kind = w->metaObject()->className();
         if (kind == "QWidget" || kind == "QFrame" || kind == "QGroupBox") ScaleChildren(form, w);
@@ -86,15 +119,14 @@
 
 }  // namespace
 
-// Expects geometry designed for 96 dpi; a second call would scale the scaled values again.
+// Expects geometry, fixed sizes and maximums designed for 96 dpi; a second call would scale the
+// scaled values again.
 void ScaleFormToFont(QWidget* form) {
     if (form->logicalDpiX() == 96) return;
     const QSize size = Scaled(form, QRect(QPoint(), form->size())).size();
-    // Equal limits mean a fixed-size form, which resize alone could not take past its old limits.
-    if (form->minimumSize() == form->maximumSize())
-        form->setFixedSize(size);
-    else
-        form->resize(size);
+    // Resize alone could not take the form past its old limits.
+    ScaleLimits(form, form, size);
+    form->resize(size);
     ScaleChildren(form, form);
 }
 
@@ -102,7 +134,8 @@
     // The policy drops the hint cached while the box was empty, and keeps
     // it in step with items added later.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // This minimum is a snapshot: items added later do not raise it.
+    // This minimum is a snapshot: items added later do not raise it. It is measured in the font in
+    // use, so ScaleFormToFont must not scale it.
     combo->setMinimumWidth(combo->sizeHint().width());
 }
 namespace {
